Upload size limits and media bases fetched at start-up are forgotten when the application exits. Each run therefore begins on the built-in defaults, and a run whose fetch fails or brings an unusable answer stays on them, even if the previous run had been told something else. Start-up should begin from the last usable answer of each fetch and let a fresh usable answer take over as it does now. With nothing remembered, behaviour stays as it is. When an unusable answer is logged, the line should say which settings remain in use.

Today `applyAppSettings` and `applyDistribution` each await their fetch and hand the body straight to `core::applyUploadSettings` or `core::applyDistributionConfig`. Nothing is written down, so what the server said lasts only as long as the process. The limits and bases have built-in defaults that hold until a valid answer replaces them. A run that starts offline therefore keeps the defaults throughout, and even a healthy run uses them until the answers arrive. If the service has moved its media bases, that is the wrong place to start from.

`loadStartupPreferences` already holds an open `core::Preferences` when it starts these two tasks, so the natural remedy is to keep the last usable answer of each fetch there and apply it before asking again. I considered retrying the fetch instead. That would help a run whose network comes back, but not the period before the first answer, and it would need a delay policy that nothing here suggests. Remembering the answer covers both situations with the store at hand.

I keep the answer itself and not the values taken from it. `core::cdnBases()` can be read, but the only ways to change the bases are `applyDistributionConfig`, which takes an answer body, and a reset to the defaults. Storing the answer lets the kept text pass through the same function as a live one, with the same validation, and both settings can be handled alike. Each gets its own new key, `lastMiscSetting` and `lastDistributionConfig`, so no existing entry changes meaning.

The check for a usable answer already exists inside `logUnusableAnswer`: the body must parse to an object whose `code` is an integer equal to 1. I turn it into `usableAnswer`, which returns text for such a body and an empty string for any other. The returned text comes from `core::dumpJson` on the parsed document, not from the raw body. `core::parseJson` mends ill-formed bytes before it parses, so a body can be acceptable and still not be valid UTF-8. Writing it anew means the store never receives text that its own JSON file might not be able to hold.

`applyKeptAnswer` reads the key, runs the text through `usableAnswer` again and applies it only if it passes. The second check is deliberate, because the preferences file can be changed from outside. A missing or damaged entry makes the function return false, and the defaults stand. `keepOrLogAnswer` then deals with the fetched body. It stores a usable answer, and only when it differs from what is already there, since every `setString` starts a file write and the server will usually repeat itself. An empty body still returns early, because the fetch has logged that failure.

The log text needs care. It currently ends with 沿用默认设置, which says that the defaults stay in use, and that becomes false once a kept answer has been applied. I pass in whether one was restored and choose between the existing wording and one that says the last saved settings stay in use. The flag is taken before the fetch, not looked up in the store afterwards. An answer with code -101 while a token is set clears the login state and with it the preferences. A later lookup would then find nothing and report defaults although the kept values are still in effect.

Order matters in two places. The kept answers must be read after `core::loadStoredToken()`, because a secure token that cannot be decrypted also clears the store, and the two tasks already start after that step. They must also take effect before start-up returns. A detached task runs at once until it first suspends, so a restore placed ahead of the `co_await` finishes within the `detach()` call. The tasks take the `shared_ptr` by value, which keeps the store alive while a slow request is pending.

Suppose the previous run received a distribution answer with code 1 that names new bases, and this run is offline. Under the present lines the body is an empty string, `applyDistributionConfig` gets nothing to use, and the defaults remain. Under the new lines the kept answer is applied first and the empty body changes nothing, so the new bases hold. If the body is instead `{"code":0}`, the present line claims defaults. The new one reports the saved settings when some were restored, and keeps the old wording when none were.

Some limits I accept. An answer with code 1 that lacks the expected fields counts as usable and replaces the kept one, although applying it may change nothing. The values already applied survive that run, but the next start has less to restore. Checking the fields here would duplicate knowledge that belongs to the apply functions. Signing out clears the store, so the following start begins on the defaults, exactly as every start does now.

A test should run start-up once against a server that gives usable answers, reset the limits and bases, and run it again with failing fetches on the same data folder, expecting the first answers to be in effect as soon as `loadStartupPreferences` returns. Further cases are a fresh folder with an unusable answer, which must keep the defaults and the old log text, the same answer after a restore, which must give the new text and leave the stored entry alone, and a damaged stored entry, which must be ignored.

@@ -19,6 +19,11 @@
 constexpr const char* kSettingPath = "v1/misc/setting";
 constexpr const char* kDistributionPath = "v1/misc/configure-distribution";
 
+// The last usable answer of each path in the preferences store; the next start begins
+// from it instead of the built-in defaults.
+constexpr const char* kKeptSettingKey = "lastMiscSetting";
+constexpr const char* kKeptDistributionKey = "lastDistributionConfig";
+
 core::Task<void> reloadAddressBookInBackground() {
   try {
     co_await reloadAddressBookCache();
@@ -29,28 +34,55 @@
 
 constexpr int kSuccessCode = 1;
 
-// An answer that is not the service's JSON with code 1 changes nothing; it is logged so that
-// a broken server shows up somewhere. "" was logged by the fetch already.
-void logUnusableAnswer(const char* fetch, const std::string& body) {
-  if (body.empty()) return;
+// The text of an answer that is the service's JSON with code 1, else "". It is written anew
+// from the parsed answer, so the preferences store only gets valid text.
+std::string usableAnswer(const std::string& body) {
   const auto doc = core::parseJson(body);
   if (doc.is_object()) {
     auto code = doc.find("code");
-    if (code != doc.end() && code->is_number_integer() && *code == kSuccessCode) return;
+    if (code != doc.end() && code->is_number_integer() && *code == kSuccessCode) {
+      return core::dumpJson(doc);
+    }
   }
-  const std::string line = std::string(fetch) + " 的回答无法使用，沿用默认设置";
+  return std::string();
+}
+
+// Puts the answer kept under `key` by an earlier run into effect; false when there is none.
+bool applyKeptAnswer(const core::Preferences& store, const char* key,
+                     void (*apply)(const std::string& body)) {
+  const std::string kept = usableAnswer(store.getString(key).value_or(""));
+  if (kept.empty()) return false;
+  apply(kept);
+  return true;
+}
+
+// Keeps a usable answer for the next start. Any other changes nothing; it is logged so that
+// a broken server shows up somewhere. "" was logged by the fetch already.
+void keepOrLogAnswer(const char* fetch, const std::string& body, core::Preferences& store,
+                     const char* key, bool restored) {
+  if (body.empty()) return;
+  const std::string answer = usableAnswer(body);
+  if (!answer.empty()) {
+    if (store.getString(key) != answer) store.setString(key, answer);
+    return;
+  }
+  const char* inUse = restored ? "沿用上次保存的设置" : "沿用默认设置";
+  const std::string line = std::string(fetch) + " 的回答无法使用，" + inUse;
   core::appLog(line);
 }
 
-core::Task<void> applyAppSettings() {
+core::Task<void> applyAppSettings(std::shared_ptr<core::Preferences> store) {
+  const bool restored = applyKeptAnswer(*store, kKeptSettingKey, core::applyUploadSettings);
   const std::string body = co_await fetchAppSettings();
-  logUnusableAnswer("fetchAppSettings", body);
+  keepOrLogAnswer("fetchAppSettings", body, *store, kKeptSettingKey, restored);
   core::applyUploadSettings(body);
 }
 
-core::Task<void> applyDistribution() {
+core::Task<void> applyDistribution(std::shared_ptr<core::Preferences> store) {
+  const bool restored =
+      applyKeptAnswer(*store, kKeptDistributionKey, core::applyDistributionConfig);
   const std::string body = co_await fetchConfigureDistribution();
-  logUnusableAnswer("fetchConfigureDistribution", body);
+  keepOrLogAnswer("fetchConfigureDistribution", body, *store, kKeptDistributionKey, restored);
   core::applyDistributionConfig(body);
 }
 
@@ -86,8 +118,10 @@
   ui::setGifAvatarStatic(store->getBool(kGifAvatarStaticKey).value_or(false));
   // The address book needs a session; a sign-in loads it itself.
   if (!core::sessionToken.empty()) reloadAddressBookInBackground().detach();
-  applyAppSettings().detach();
-  applyDistribution().detach();
+  // Each applies its kept answer at once, before its fetch suspends. They come after the
+  // token step, which may clear the store.
+  applyAppSettings(store).detach();
+  applyDistribution(store).detach();
 }
 
 }  // namespace app
